When a target receives a pointer event through `transformed()`, `localDelta` carries rounding noise from the pointer's coordinates. Even a target that is merely shifted, or not moved at all, can get a local delta that differs slightly from `delta`, and the error grows with the distance from the origin. Anything that adds up local deltas then drifts. A shift should leave the delta exactly as it is, and rotation or scale should act on the delta itself. New events should get their local values by the same rule as transformed ones. What the factories return should otherwise stay as it is today.

`transformed()` maps `position` through the matrix, maps `position - delta` as well, and takes the difference as `localDelta`. In exact arithmetic that is right, because the translation cancels out. In doubles it is not, because each of those positions is rounded at the scale of the coordinates, and the subtraction then exposes that rounding in a number that is usually much smaller.

A move to {1000.1, 0} with delta {0.1, 0} shows it. The double nearest to 1000.1 is slightly above it, and `position - delta` rounds to exactly 1000. Through the identity, the present code therefore computes 1000.1 - 1000 and gets about 0.1000000000000227 for `localDelta.dx`. Through `Matrix::translation(-100, 0)` the two mapped positions are 900.1 and 900, and the result is the same wrong value. The error is tiny, but the matrix has nothing to do with it: a pure shift should hand back 0.1.

There is also an inconsistency. `make()` copies `delta` into `localDelta`, so a freshly built move has exactly 0.1 in both. Passing that event through an identity matrix, which should be a no-op, changes the local one. The cause is that local values are established in two places by two different rules, so fixing the arithmetic alone would still leave two rules to keep in step.

This matters because `transformed()` is on the normal delivery path. The gesture binding calls it for each target it hands an event to, and the pointer router calls it before running a route. A drag recognizer probably sums `localDelta` over many moves, in which case the noise accumulates, and an exact comparison between local and global movement is unreliable even for an unscaled target.

`Matrix` already has the right operation. `transformVector` applies the linear part and leaves out `x0` and `y0`, which is precisely how a displacement behaves. With it the rounding is relative to the size of the delta rather than to the position. For the same move through `Matrix::scaling(0.5, 0.5)`, the present code gives about 0.0500000000000114, while mapping the delta directly gives 0.05.

I still want a separate branch for `isTranslation()`. For finite values `transformVector` would return the delta unchanged there too, so the branch is not strictly needed for the example above. It does make the guarantee plain, since the delta is copied instead of computed, and the position is just `position + translationPart()`. It also avoids multiplying a coordinate by a zero matrix entry, which yields NaN when that coordinate is infinite. That last point matters because I intend to send new events through the same function, and today `make()` copies their position without any arithmetic. As a side effect, an infinite position seen through a shift no longer turns the other local coordinate into NaN.

With that in place, `make()` can finish by returning `event.transformed(Matrix::identity())` instead of filling the local fields by hand. The identity counts as a translation, so the local position is the global one plus zero and the local delta is a copy. The matrix is the identity, as it already is by default. The alternative is to keep the copies in `make()` and change just `transformed()`, which is smaller, but it keeps the second rule that allowed the two to disagree.

`make()` also takes `position` and `delta` as neighbouring `Offset` parameters, and down, up, cancel and scroll all pass an empty `{}` for the second. Since move and hover are the two factories that report movement, I prefer `make()` to describe an event without any, and a small `withDelta()` to add it. It sets `delta` and then calls `transformed()` with the matrix the event already has, so no factory has to remember the local counterpart. Passing `event.transform` by reference is safe, because `transformed()` works on its own copy. The price is a few extra copies of a small struct for each new event, which I accept.

The button rule keeps its result. The present expression tests for down or move, and `isPressed()` on the event is defined as the same two types, so using it once `type` is set gives `kPrimaryButton` in the same cases and 0 otherwise. The public factory signatures stay untouched, so callers that pass a pointer and a position, with or without a time, need no adjustment.

I leave `scrollDelta` in global units. It has no local counterpart in the struct, so overwriting it would lose the original, and an event transformed a second time would have it mapped twice. `localPosition` and `localDelta` do not have that problem, because both are always recomputed from the global fields.

Tests should pin the move above: through the identity and through a translation, `localDelta` must equal `delta` with exact comparison. A scaling by 0.5 should give 0.05, and a quarter-turn rotation should turn a horizontal delta into a vertical one within a small tolerance, whatever the translation part is. A zero delta must stay zero, where a negative scale may produce a negative zero that still compares equal. For new events, it is worth checking that local values equal global ones for move and hover, and that a scroll keeps a zero `delta` next to its `scrollDelta`. Existing checks with whole-number coordinates should not be affected: position {10, 0} with delta {4, 0} at scale 2 gives 20 - 12 = 8 today and 2 * 4 = 8 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds pointer events for the common cases and derives the local view of an event for a target.
- * Every factory goes through make(), which starts with local values equal to the global ones and
- * an untransformed matrix; transformed() later replaces them. The stream operators print only the
- * type, the pointer id and the global position.
+ * Every factory starts from make(), which reports no movement; withDelta() adds it for move and
+ * hover. Local values are derived from the global ones in transformed() alone: a new event is one
+ * seen through the identity, and a target gets its view through its own matrix. The stream
+ * operators print only the type, the pointer id and the global position.
  */
 #include "ui/gestures/pointer_event.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-PointerEvent make(PointerEventType type, int pointer, Offset position, Offset delta, TimePoint time,
+// An event that reports no movement. Going through the identity makes its local values equal to
+// the global ones by the same rule that later serves the targets.
+PointerEvent make(PointerEventType type, int pointer, Offset position, TimePoint time,
                   PointerDeviceKind kind) {
   PointerEvent event;
   event.type = type;
@@ -18,48 +21,52 @@
   event.kind = kind;
   event.timeStamp = time;
   event.position = position;
-  event.delta = delta;
-  event.localPosition = position;
-  event.localDelta = delta;
   // Only down and move report the primary button, so recognizers that require it on a mouse press
   // accept these downs; up, cancel, hover and scroll report no buttons.
-  const bool pressed = type == PointerEventType::down || type == PointerEventType::move;
-  event.buttons = pressed ? kPrimaryButton : 0;
-  return event;
+  event.buttons = event.isPressed() ? kPrimaryButton : 0;
+  return event.transformed(Matrix::identity());
+}
+
+// `event` with the movement since the previous event of its pointer. The local delta is derived
+// again through the matrix the event already has, so callers give the global one only.
+PointerEvent withDelta(PointerEvent event, Offset delta) {
+  event.delta = delta;
+  return event.transformed(event.transform);
 }
 
 }  // namespace
 
 PointerEvent PointerEvent::down(int pointer, Offset position, TimePoint time,
                                 PointerDeviceKind kind) {
-  return make(PointerEventType::down, pointer, position, {}, time, kind);
+  return make(PointerEventType::down, pointer, position, time, kind);
 }
 
 PointerEvent PointerEvent::move(int pointer, Offset position, Offset delta, TimePoint time,
                                 PointerDeviceKind kind) {
-  return make(PointerEventType::move, pointer, position, delta, time, kind);
+  return withDelta(make(PointerEventType::move, pointer, position, time, kind), delta);
 }
 
 PointerEvent PointerEvent::up(int pointer, Offset position, TimePoint time,
                               PointerDeviceKind kind) {
-  return make(PointerEventType::up, pointer, position, {}, time, kind);
+  return make(PointerEventType::up, pointer, position, time, kind);
 }
 
 PointerEvent PointerEvent::cancel(int pointer, Offset position, TimePoint time,
                                   PointerDeviceKind kind) {
-  return make(PointerEventType::cancel, pointer, position, {}, time, kind);
+  return make(PointerEventType::cancel, pointer, position, time, kind);
 }
 
 PointerEvent PointerEvent::hover(Offset position, Offset delta, TimePoint time) {
   // Hover carries pointer 0 and is always a mouse event.
-  return make(PointerEventType::hover, 0, position, delta, time, PointerDeviceKind::mouse);
+  return withDelta(make(PointerEventType::hover, 0, position, time, PointerDeviceKind::mouse),
+                   delta);
 }
 
 PointerEvent PointerEvent::scroll(Offset position, Offset scrollDelta, TimePoint time,
                                   PointerDeviceKind kind) {
   // Its delta stays zero; the movement travels in scrollDelta, which transformed() leaves in
   // global units.
-  PointerEvent event = make(PointerEventType::scroll, 0, position, {}, time, kind);
+  PointerEvent event = make(PointerEventType::scroll, 0, position, time, kind);
   event.scrollDelta = scrollDelta;
   return event;
 }
@@ -67,9 +74,18 @@
 PointerEvent PointerEvent::transformed(const Matrix& globalToLocal) const {
   PointerEvent event = *this;
   event.transform = globalToLocal;
+  if (globalToLocal.isTranslation()) {
+    // A shift, or the identity, does not act on a displacement, so the delta is copied and stays
+    // exactly equal to the global one. Plain addition also keeps an infinite coordinate from
+    // turning the other one into NaN.
+    event.localPosition = position + globalToLocal.translationPart();
+    event.localDelta = delta;
+    return event;
+  }
   event.localPosition = globalToLocal.transformPoint(position);
-  // The delta as the difference of two transformed positions, so a translation drops out.
-  event.localDelta = event.localPosition - globalToLocal.transformPoint(position - delta);
+  // The delta goes through the linear part alone. The difference of two transformed positions
+  // would carry their rounding, which grows with the coordinates, into a much smaller number.
+  event.localDelta = globalToLocal.transformVector(delta);
   return event;
 }
 
